The tests in mathml/document_test.cc leave parts of what `mathml::parse` promises unchecked. No test looks at `last_line`. None checks that an error begins with the line it stands on, or that the `html_like` flag tells HTML read as XML from other broken XML. A node's `end` is never tested for lying within its parent's, and a parse that runs out of memory may return nothing with an empty error unnoticed. Please cover these, also for parsers reused within a thread, so that a regression there fails a test. Every existing check stays.

`mathml::parse` has two kinds of outcome. On success it returns a `document` with its formulas and a `last_line`. On failure it returns nothing, sets `error` to a line number, a colon and a description, and sets `*html_like` when the caller passes that pointer. The tests mostly look at the formulas. The loop in `Trees` compares `shape(*d)` with the expected string and stops there, so a wrong `last_line` passes.

The failure side is thinner still. The `result` lambda in `EachParseAsOnAFreshThread` turns a failure into "error: " plus the message, but it only compares that with the same message from a fresh thread. If every message lost its line number, both sides would change together and the test would stay green. The lambda also calls `mathml::parse` with three arguments, so it never sees `html_like`.

The third gap is in `shape`. It returns "bad parent" when a node's parent is not the innermost open node, but it has no such verdict for `end`. A literal expected string probably catches many wrong values through misplaced brackets. The comparison between a reused and a fresh parser does not, because the same mistake would appear on both sides. I want the structural rule stated once, in the helper that the tests share.

The rule follows from what `end` means, which is one past the last node of the subtree. It must be greater than the node's own index, and it must not exceed the `end` of the innermost open node. For the `<math>` node at index 0 it must equal `f.nodes.size()`. For `<math/>` the only right value is 1. An `end` of 0 or 2 passes the parent check today, and with the new condition both give "bad end". `ends.back()` probably serves as the enclosing limit already, so no new bookkeeping is needed.

For `last_line` I considered appending it to the output of `shape`. That would change every expected string in `Trees` for the sake of one number per document, and it would mix a property of the document with a notation for formulas. A separate field in `Case` is clearer. Most of the texts are a single line, so the field defaults to 1 and only the texts that contain a line end have to state a value.

Two present cases need such a value. The first has one "\n" between its two formulas and ends on line 2. The one whose start tag runs over several lines has three line ends and finishes on line 4. Their expected shapes do not change.

The interesting edge is a text that finishes with a line end, because `last_line` is defined as the line after it. So `<math/>` followed by one "\n" should give the shape `math(1:1-1)` and a `last_line` of 2. An HTML text with two line ends after `</math>` should give 3, while its formula still ends on line 1. These two cases separate the end of the document from the end of the last element, which the other texts do not do. I also add a tree in which an `mrow` and an `msup` end at the same node and a sibling follows, because that is where a wrong `end` is easiest to produce.

For failures I want one helper that states the whole contract, since two groups of inputs need the same checks. `expect_failure` parses once without the flag and requires the right line prefix with some text after it. It then parses twice with the flag, which holds false the first time and true the second. Both calls must give the same error and leave the flag at the expected value. Starting from both values matters: a parser that only ever sets the flag to true would look correct to a test that always starts from false.

I do not compare the wording of the messages. The text after the line number probably comes from libxml2 and may differ between its versions, so pinning it would make the tests fail for reasons unrelated to this program. The number and the non-empty description are what `mathml::parse` itself promises.

The inputs for the HTML group are the four errors documented as typical: an unquoted attribute, an attribute without a value, a bare "&" and an unclosed `<br>`. Each text has `<p>` on line 1 and the mistake on line 2, which is also its last line. A parser may notice an unclosed element only at a later end tag, and in these texts that tag is on line 2 as well. The expected prefix is therefore "2: " without any assumption about where exactly the parser gives up.

The same four texts should also parse as HTML, because the flag exists to tell a caller that this is worth trying. I check the resulting shape as well as success. For the text with `<mi>a & b</mi>`, reading it as XML must fail with a message starting "2: " and the flag true. Reading it as HTML must give `math(2:1-2) (mi(2:7-2){a & b})`, with the ampersand kept literally.

The other group must leave the flag false. A repeated attribute is broken XML and is not among the documented HTML errors, and I use it on line 1 and on line 3 so that the number cannot be a constant. A comment that never ends is the third input. I leave out a formula that merely lacks its end tag, because the description of the flag mentions an unclosed `<br>` and does not settle how a missing `</math>` is classified.

In the reuse test I let `result` carry the flag for failures and `last_line` for successes. For the HTML text `<math><mi>b</mi></math>` the string today is `math(1:1-1) (mi(1:7-1){b})`, and it becomes that followed by ", last line 1". I append two failing texts, one typical of HTML and one not, at the end of the list, so the comment about the entity of the second text stays correct. In the second round the first text follows them, so a flag or line kept from the previous parse would differ from the fresh result.

The out-of-memory test says in its comment that a parse returns a document or an error, or throws. At present it checks only the document: a parse that returns nothing and leaves `error` empty goes through silently. An `else` branch that requires a non-empty `error` closes that. I keep the check that weak on purpose, because which error appears depends on which allocation failed.

@@ -28,6 +28,9 @@
     for (std::uint32_t i = 0; i < f.nodes.size(); ++i) {
       const mathml::node& n = f.nodes[i];
       if (n.parent != (opened.empty() ? -1 : opened.back())) return "bad parent";
+      // A subtree holds its node and stays within its parent's; the first is the formula.
+      const std::size_t limit = ends.empty() ? f.nodes.size() : ends.back();
+      if (n.end <= i || n.end > limit || (i == 0 && n.end != limit)) return "bad end";
       out += n.name + "(" + std::to_string(n.line) + ":" + std::to_string(n.column) + "-" +
              std::to_string(n.end_line) + ")";
       for (const auto& [name, value] : n.attributes) out += "[" + name + "=" + value + "]";
@@ -55,18 +58,26 @@
     syntax kind;
     const char* text;
     const char* shape;
+    std::int32_t last_line = 1;
   };
   const Case cases[] = {
       {"every math element, in order", syntax::xml,
        "<p><math><mi>a</mi></math>\n<math id='two'><mi>b</mi></math></p>",
-       "math(1:4-1) (mi(1:10-1){a}) | math(2:1-2)[id=two] (mi(2:16-2){b})"},
+       "math(1:4-1) (mi(1:10-1){a}) | math(2:1-2)[id=two] (mi(2:16-2){b})", 2},
       {"attributes in order, text own only", syntax::xml,
        "<math><mrow a='1' b='2'>x<mi>y</mi>z</mrow></math>",
        "math(1:1-1) (mrow(1:7-1)[a=1][b=2]{xz} (mi(1:26-1){y}))"},
       {"columns count characters", syntax::xml, "<math><mo>\xe2\x88\x91</mo><mi>x</mi></math>",
        "math(1:1-1) (mo(1:7-1){\xe2\x88\x91} mi(1:17-1){x})"},
       {"a start tag over lines takes the line of its '<'", syntax::xml,
-       "<math>\n  <mi\n  class='x'>a\n</mi></math>", "math(1:1-4){\n  } (mi(2:3-4)[class=x]{a\n})"},
+       "<math>\n  <mi\n  class='x'>a\n</mi></math>",
+       "math(1:1-4){\n  } (mi(2:3-4)[class=x]{a\n})", 4},
+      {"subtrees that end together, then a sibling", syntax::xml,
+       "<math><mrow><msup><mi>a</mi></msup></mrow><mi>b</mi></math>",
+       "math(1:1-1) (mrow(1:7-1) (msup(1:13-1) (mi(1:19-1){a})) mi(1:43-1){b})"},
+      {"the document ends after its last line end", syntax::xml, "<math/>\n", "math(1:1-1)", 2},
+      {"HTML: line ends after the last element", syntax::html, "<p><math></math>\n\n",
+       "math(1:4-1)", 3},
       {"a math inside another is part of it", syntax::xml, "<math><math><mi>a</mi></math></math>",
        "math(1:1-1) (math(1:7-1) (mi(1:13-1){a}))"},
       {"no math element", syntax::xml, "<p>text</p>", ""},
@@ -81,6 +92,7 @@
     std::optional<mathml::document> d = mathml::parse(c.text, c.kind, error);
     ASSERT_TRUE(d) << c.name << ": " << error;
     EXPECT_EQ(shape(*d), c.shape) << c.name;
+    EXPECT_EQ(d->last_line, c.last_line) << c.name;
   }
 }
 
@@ -95,6 +107,61 @@
   return copy ? std::strcpy(copy, s) : nullptr;
 }
 
+// Reading text as XML fails on the given line and sets the flag to html_like, whatever
+// it held before; a caller that does not ask for the flag gets the same error.
+void expect_failure(const char* name, const char* text, int line, bool html_like) {
+  SCOPED_TRACE(name);
+  const std::string prefix = std::to_string(line) + ": ";
+  std::string plain;
+  EXPECT_FALSE(mathml::parse(text, syntax::xml, plain));
+  EXPECT_EQ(plain.substr(0, prefix.size()), prefix) << plain;
+  EXPECT_GT(plain.size(), prefix.size());
+  for (bool before : {false, true}) {
+    std::string error;
+    bool flag = before;
+    EXPECT_FALSE(mathml::parse(text, syntax::xml, error, &flag)) << before;
+    EXPECT_EQ(error, plain) << before;
+    EXPECT_EQ(flag, html_like) << before;
+  }
+}
+
+// What is typical of HTML is told as such when read as XML, and parses as HTML. Each
+// text breaks on its last line, wherever on it the parser notices.
+TEST(Document, FailuresTypicalOfHtml) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* as_html;  // its shape when read as HTML
+  };
+  const Case cases[] = {
+      {"unquoted attribute", "<p>\n<math><mi title=x>a</mi></math></p>",
+       "math(2:1-2) (mi(2:7-2)[title=x]{a})"},
+      {"attribute without a value", "<p>\n<math><mi hidden>a</mi></math></p>",
+       "math(2:1-2) (mi(2:7-2)[hidden=]{a})"},
+      {"bare ampersand", "<p>\n<math><mi>a & b</mi></math></p>",
+       "math(2:1-2) (mi(2:7-2){a & b})"},
+      {"unclosed br", "<p>\n<br><math><mi>a</mi></math></p>",
+       "math(2:5-2) (mi(2:11-2){a})"},
+  };
+  for (const Case& c : cases) {
+    expect_failure(c.name, c.text, 2, true);
+    std::string error;
+    std::optional<mathml::document> d = mathml::parse(c.text, syntax::html, error);
+    ASSERT_TRUE(d) << c.name << ": " << error;
+    EXPECT_EQ(shape(*d), c.as_html) << c.name;
+    EXPECT_EQ(d->last_line, 2) << c.name;
+  }
+}
+
+// XML that is broken in other ways is not taken for HTML.
+TEST(Document, FailuresOfOtherXml) {
+  expect_failure("attribute given twice", "<math><mi class='a' class='b'>c</mi></math>", 1,
+                 false);
+  expect_failure("the same, further down", "<math>\n\n<mi class='a' class='b'>c</mi></math>", 3,
+                 false);
+  expect_failure("comment without an end", "<math/>\n<!-- a", 2, false);
+}
+
 // Parsers are reused within a thread: what one document leaves behind (an error, its
 // entities, an HTML page) does not reach the next one.
 TEST(Document, EachParseAsOnAFreshThread) {
@@ -110,11 +177,15 @@
       {syntax::xml, "<?xml version='1.0' encoding='latin1'?><math><mi>\xe9</mi></math>"},
       {syntax::xml, "<math><mi>&e;</mi></math>"},  // the entity of the second is gone
       {syntax::html, "<math><mi>b</mi></math>"},
+      {syntax::xml, "<math>\n<mi title=x>a</mi></math>"},  // an error typical of HTML
+      {syntax::xml, "<math>\n\n<mi a='1' a='2'>b</mi></math>"},  // one that is not
   };
   auto result = [](const Case& c) {
     std::string error;
-    std::optional<mathml::document> d = mathml::parse(c.text, c.kind, error);
-    return d ? shape(*d) : "error: " + error;
+    bool html_like = false;
+    std::optional<mathml::document> d = mathml::parse(c.text, c.kind, error, &html_like);
+    if (!d) return "error: " + error + (html_like ? " (like HTML)" : "");
+    return shape(*d) + ", last line " + std::to_string(d->last_line);
   };
   std::vector<std::string> fresh;
   for (const Case& c : cases) std::thread([&] { fresh.push_back(result(c)); }).join();
@@ -148,6 +219,8 @@
         parsed += d.has_value();
         if (d) {
           EXPECT_EQ(d->formulas.size(), 1u) << n;
+        } else {
+          EXPECT_NE(error, "") << n;
         }
       } catch (const std::bad_alloc&) {
         ++ran_out;
